The demonstration state can only show the rooms at rest. Both live-agent lists are always emptied, so no picture can show an agent reading, writing or waiting in a room, although that is what the rooms are for.

Please add an opt-in through the environment: with `ZERVA_DEMO_LIVE_ROOMS=1`, both sample rooms should get a fresh question and agents at work on it. The first room should show one agent writing and one queued, the second an agent reading, and the run log should mention the activity. With the variable unset or set to anything else, the demonstration must stay as it is today.

`bootstrapDemoSnapshot` fills the rooms with `demoRooms(now)`, selects the first one, and then passes empty values to `setSpaceLiveAgents`, `setAllSpaceLiveAgents` and `setLiveActiveRuns`. The emptying has a purpose, which its comment gives: no activity from the real engine may remain beside the sample rooms. The side effect is that the demonstration has no way to show a room while somebody is working in it.

The data type for this already exists. `SpaceLiveAgentState` carries the agent, its model, the partial text and reasoning, a start time and a phase, and the phase can be idle, reading, writing or queued. The view model publishes one list for the selected room and one map over all rooms. So the need is for sample values and a way to ask for them, not for new state.

I do not want to make the busy rooms the default. The application's entry point and several test files call `bootstrapDemoSnapshot` without arguments, and those tests probably rely on the quiet rooms, whether by checking values or by drawing pages. Everything those callers get today has to stay the same unless somebody asks for the other variant.

The natural way to ask would be a parameter, but the method is declared in the header, and this change belongs to the demonstration source alone. An environment variable fits instead: whoever starts the program for a picture sets it, and no caller has to change. I read it with `std::getenv` and accept exactly `1`. An unset variable, an empty one, `0` or `true` all mean the rooms at rest, so there is one spelling to remember and no guessing about the rest.

Live agents alone would make an odd picture. The first room's last entry is a system card, and the second room has no messages, so agents busy there would be answering nobody. For that reason `demoRooms` takes the flag as well and appends one user question to each room. Each question lists in `mentionedAgentIDs` the agents it addresses, and the same agents then appear as live in that room.

The times have to agree with each other. In the first room the question is asked 40 seconds before `now`, the writing agent starts at 38 seconds and the queued one at 36. In the second room the question is at 90 seconds and the reading agent starts at 88. Live listings are ordered by start time with the oldest first, so the writing agent stands before the queued one.

Each room's `updatedAt` moves to the time of its new question. Without that, the first room would claim a last change 120 seconds ago while holding a message from 40 seconds ago. Room listings are ordered newest first, and nothing in `demoRooms` sorts the result. I therefore keep the first room's question the more recent of the two, so that the returned order, first room and then second, remains correct in both variants.

The first room's id now matters in three places: the room itself, the selection and the key of the live map. Today it is written as one literal in `demoRooms` and another in `bootstrapDemoSnapshot`. A third literal would make a silent mismatch easy, with live agents filed under a room that does not exist. I give the id a constant, `kAcmeRoomID`. The second room's id is composed from `kRouterName`, so it gets a small function, `routerRoomID()`, which keeps that derivation.

`demoLiveAgents` returns the map over all rooms, and the selected room's list is looked up in it instead of being built separately. The two published values therefore cannot disagree. I use `find` and not `operator[]`, because `operator[]` would insert an empty entry for the first room in the default case. `allSpaceLiveAgents()` would then hold one key where today it holds none, which is a difference that a caller could notice.

Take a run with the variable unset. Under the present lines `spaceLiveAgents()` is empty, `allSpaceLiveAgents()` has no keys, the first room has four messages and was updated at `now` minus 120 seconds, and the second has none and was updated at `now` minus 3600. Under the new lines the flag is false, `demoRooms` skips its extra block, the map is default-constructed, `find` returns `end()`, and all of those values come out the same.

Now take `ZERVA_DEMO_LIVE_ROOMS=1`. The present lines ignore it and give the quiet state again. Under the new lines the selected room's list has two entries, one in phase `writing` with partial text and one in phase `queued` without any. The map has two keys, with two entries and one entry. The first room has five messages and `updatedAt` at `now` minus 40 seconds, and the second has one message and `updatedAt` at `now` minus 90.

The run log gets one more entry in the live variant, at 38 seconds before `now`, the moment the writing agent starts. I append it in `bootstrapDemoSnapshot` after calling `demoLogs`, because those entries are ordered oldest first and this one is the newest. That leaves `demoLogs` itself with a single meaning. `setLiveActiveRuns({})` stays in both variants, because the sample concerns the rooms and engine runs should still not leak in.

The demonstration flag is set at the start of `bootstrapDemoSnapshot` so that background refreshes do not replace sample data, and the live lists should enjoy the same protection. What still has to be checked is switching rooms by hand in a demonstration: `selectSpace` shows the chosen room's live agents at once, and it probably asks the room engine for them, which knows nothing of the sample. For a picture of the selected room this makes no difference.

A test should pin down both sides. With the variable unset, and again with `0`, both live lists are empty and the map has no keys. With `1`, the list for the selected room equals the map's entry under the selected id, every key of the map is the id of a sample room, every live agent is a member of its room, and no agent starts before the last message there. The test has to restore the variable afterwards, since it is read again on each call.

@@ -1,6 +1,8 @@
 // The fixed demonstration state of the screenshot set: a configured gateway with eight agents, chats,
 // rooms, a paired phone and a signed-in account. It only assigns view-model state: nothing is started,
 // stored or sent, so the sample account and its mock tokens never leave the process.
+// The rooms are drawn at rest; with ZERVA_DEMO_LIVE_ROOMS=1 in the environment they are drawn with agents
+// at work instead.
 #include "app/viewmodel/SpaceOrchestratorInclude.hpp"
 #include "app/viewmodel/ZervaPermissionManager.hpp"
 #include "app/viewmodel/ZervaViewModel.hpp"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace zerva {
 namespace {
@@ -38,6 +43,27 @@
 // them together.
 constexpr const char* kLanEndpoint = "http://10.0.1.24:18787";
 constexpr const char* kTailscaleEndpoint = "http://100.88.14.9:18787";
+
+// The environment variable that asks for the rooms with agents at work.
+constexpr const char* kLiveRoomsVariable = "ZERVA_DEMO_LIVE_ROOMS";
+// The first room's id. The room, the selection and the key of its live agents all take it from
+// here, so they cannot drift apart.
+constexpr const char* kAcmeRoomID = "space-acme-api";
+
+// The second room's id, for the room and for the key of its live agents.
+std::string routerRoomID() {
+    return std::string("space-") + kRouterName;
+}
+
+// Only the exact value 1 counts. Unset, empty or anything else means the rooms at rest, so a run
+// that does not ask for the live variant never gets it.
+bool liveRoomsRequested() {
+    const char* value = std::getenv(kLiveRoomsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The live agents of every room that has any, by room id.
+using LiveAgentsByRoom = std::map<std::string, std::vector<SpaceLiveAgentState>>;
 
 // One row of sample values laid over a built-in profile. The kind is the key demoProfiles matches
 // on; the row holds no id or path, since those come from the profile itself.
@@ -302,7 +328,9 @@
 // Two rooms: one with a worked exchange, one with no messages. In the first, the user asks Claude
 // Code, which hands over to Codex, followed by a system card with the diff; the messages run from
 // 600 to 180 seconds before now, inside the room's own 1800 to 120.
-std::vector<SpaceRoom> demoRooms(Timestamp now) {
+// That is the state at rest. With liveRooms each room ends with one more question from the user,
+// the one that the agents of demoLiveAgents are working on.
+std::vector<SpaceRoom> demoRooms(Timestamp now, bool liveRooms) {
     using Type = SpaceMessage::SenderType;
     using std::chrono::seconds;
     SpaceMessage ask = roomMessage(
@@ -345,9 +373,9 @@
     card.hopDepth = 1;
 
     SpaceRoom acme;
-    // bootstrapDemoSnapshot selects the room by this exact id, written there as a separate
-    // literal.
-    acme.id = "space-acme-api";
+    // bootstrapDemoSnapshot selects the room by this id, and demoLiveAgents files the room's live
+    // agents under it.
+    acme.id = kAcmeRoomID;
     acme.name = "acme-api 协作群";
     acme.cwd = kAcmeAPI;
     acme.memberAgentIDs = {"claude-code", "codex", "antigravity"};
@@ -356,13 +384,71 @@
     acme.messages = {std::move(ask), std::move(found), std::move(fixed), std::move(card)};
 
     SpaceRoom review;
-    review.id = std::string("space-") + kRouterName;
+    review.id = routerRoomID();
     review.name = std::string(kRouterName) + " 架构评审";
     review.cwd = kRouterProject;
     review.memberAgentIDs = {"codex", "antigravity"};
     review.createdAt = now - seconds(7200);
     review.updatedAt = now - seconds(3600);
+
+    if (liveRooms) {
+        // Both questions come shortly before the start times in demoLiveAgents. The first room's
+        // is the newer one, so the rooms stay sorted newest first in the order returned below.
+        SpaceMessage recheck = roomMessage(
+            "sm-5", Type::user, "user", "Deskuser",
+            "@antigravity 请复核 `TokenBucket` 的锁粒度，@claude-code 随后整理一份变更说明。", now - seconds(40));
+        recheck.mentionedAgentIDs = {"antigravity", "claude-code"};
+        acme.updatedAt = recheck.createdAt;
+        acme.messages.push_back(std::move(recheck));
+
+        SpaceMessage survey = roomMessage("sm-6", Type::user, "user", "Deskuser",
+                                          "@codex 先通读前缀树路由的匹配热路径，列出仍有内存分配的位置。",
+                                          now - seconds(90));
+        survey.mentionedAgentIDs = {"codex"};
+        review.updatedAt = survey.createdAt;
+        review.messages.push_back(std::move(survey));
+    }
     return {std::move(acme), std::move(review)};
+}
+
+// Sets what the live agents have in common: each was asked by the user directly, so the hop depth
+// keeps its default of 0. Partial text and reasoning are left for the caller to fill in.
+SpaceLiveAgentState liveAgent(const char* id, AgentKind kind, const char* name, const char* model,
+                              SpaceAgentPhase phase, Timestamp startedAt) {
+    SpaceLiveAgentState out;
+    out.agentID = id;
+    out.displayName = name;
+    out.kind = kind;
+    out.model = model;
+    out.triggeredBy = "Deskuser";
+    out.phase = phase;
+    out.startedAt = startedAt;
+    return out;
+}
+
+// The agents at work on the last question of each room in demoRooms(now, true): one writing and one
+// queued in the first room, one reading in the second. Each is a member of its room and starts
+// after the question; within a room the oldest start comes first, as in the engine's listings.
+LiveAgentsByRoom demoLiveAgents(Timestamp now) {
+    using std::chrono::seconds;
+    SpaceLiveAgentState writing = liveAgent("antigravity", AgentKind::antigravity, "Antigravity",
+                                            "gemini-2.5-pro", SpaceAgentPhase::writing, now - seconds(38));
+    writing.partialReasoning = "先确认补充令牌与扣减令牌是否处于同一临界区，再看锁内是否有耗时操作。";
+    // Breaks off in mid-sentence on purpose: the turn is still being written.
+    writing.partialText = "锁粒度复核：\n\n"
+                          "- `consume()` 的读取与写回已处于同一临界区，不会再拿到过期余额。\n"
+                          "- 锁内只有算术运算，没有 I/O，因此";
+    // Has not started its answer, so it carries no partial text.
+    SpaceLiveAgentState queued = liveAgent("claude-code", AgentKind::claudeCode, "Claude Code",
+                                           "claude-sonnet-4-5", SpaceAgentPhase::queued, now - seconds(36));
+    SpaceLiveAgentState reading = liveAgent("codex", AgentKind::codex, "Codex", "gpt-5.2-codex",
+                                            SpaceAgentPhase::reading, now - seconds(88));
+    reading.partialReasoning = "从路由入口开始，沿前缀树的匹配路径逐个检查临时字符串与数组。";
+
+    LiveAgentsByRoom out;
+    out[kAcmeRoomID] = {std::move(writing), std::move(queued)};
+    out[routerRoomID()] = {std::move(reading)};
+    return out;
 }
 
 // Describes the sample gateway itself as the account would list it: machine name, id and token are
@@ -444,19 +530,29 @@
 
     setSessions(demoSessions(now));
     setWorkspaceMatrix(demoMatrix());
-    setSpaceRooms(demoRooms(now));
-    setSelectedSpaceID(QStringLiteral("space-acme-api"));
-    // Emptied together with the two lists below, so that no activity from the real engine is left
-    // beside the sample rooms.
-    setSpaceLiveAgents({});
-    setAllSpaceLiveAgents({});
+    const bool liveRooms = liveRoomsRequested();
+    setSpaceRooms(demoRooms(now, liveRooms));
+    setSelectedSpaceID(QString::fromUtf8(kAcmeRoomID));
+    // All three lists are replaced, so that no activity from the real engine is left beside the
+    // sample rooms. At rest all are empty; the live variant fills the first two. The selected room's
+    // list is looked up in the map, so both show the same agents.
+    const LiveAgentsByRoom live = liveRooms ? demoLiveAgents(now) : LiveAgentsByRoom{};
+    const auto selected = live.find(kAcmeRoomID);
+    setSpaceLiveAgents(selected == live.end() ? std::vector<SpaceLiveAgentState>{} : selected->second);
+    setAllSpaceLiveAgents(live);
     setLiveActiveRuns({});
 
     // Takes the snapshot from a new, temporary guard instead of the coordinator's, so usage
     // recorded by real turns does not reach the sample state.
     setSafetyStatuses(ProviderSafetyGuard().snapshot());
     setAccountSyncedDevices({demoDevice(now)});
-    setLogs(demoLogs(now));
+    std::vector<PylonLogEntry> entries = demoLogs(now);
+    if (liveRooms) {
+        // Newer than the fixed entries, so it goes last. The time is the writing agent's start.
+        entries.push_back(PylonLogEntry{Uuid::make(), now - seconds(38), PylonLogEntry::Level::info, "Spaces",
+                                        "acme-api 协作群：Antigravity 开始回复，Claude Code 排队中"});
+    }
+    setLogs(std::move(entries));
     bootstrapPlaygroundDemo();
 }
 
